The benchmarks that set the whole text, and those that paste it, exist twice: once for CxMemo and once for QPlainTextEdit. Each pair repeats the same measuring loop, the same pauses and the same item count by hand. The two figures are only worth comparing while both copies time exactly the same steps, and nothing ensures that when one of them is changed. Please have each of these two measurements described in one place for both widgets. Benchmark names, what is timed, the item counts and QPlainTextEdit's NoWrap setting should stay as they are.

BM_MemoSetPlainText and BM_PlainTextSetPlainText have the same body apart from the widget. Each builds a text with boxText, calls setPlainText on every iteration and reports iterations times state.range(0) as items. BM_MemoPaste and BM_PlainTextPaste are paired in the same way: both fill the clipboard, pause, clear the widget, resume, paste and report the same item count. The one real difference within each pair is that the QPlainTextEdit is switched to NoWrap first.

This duplication matters more in a benchmark than it would in ordinary code, because the point of each pair is the comparison. If someone moved clear() inside the timed part of one paste benchmark, both would still compile and run, but their figures would no longer measure the same work. The comments have already split up: the memo's copy explains why the widget is emptied outside the timing, while the other copy explains what clear() does to the undo history. A reader of either function gets half of the explanation.

I want one function template per measurement, taking the benchmark state and a reference to a widget that is already set up. setWholeText holds the setPlainText loop and pasteIntoEmpty holds the clipboard and paste loop. The four BM_ functions stay, and each one constructs its widget and hands it over. The NoWrap call stays in the two QPlainTextEdit functions, since it belongs to that widget and CxMemo declares no such setting.

A template fits better than a function taking QAbstractScrollArea&. CxMemo derives from that class and QPlainTextEdit does too, but the base class has no setPlainText, clear or paste. Passing the operations as std::function objects would work, but it would put an indirect call inside the timed region for no gain. With a template, the calls are made directly on the concrete type, as they are now. CxMemo offers all three under the same names as QPlainTextEdit, so no adapter is needed. I could also fold setting and pasting into one helper with a preparation step, but setting the text has nothing to prepare and pauses nothing, so two short templates read more plainly.

Take a range of 10000 and three iterations of the setting benchmark. Today, BM_MemoSetPlainText builds one text of 10000 numbers, times three setPlainText calls and reports 30000 items. With setWholeText, the text is still built once before the loop, the same three calls are timed, and the count is again 30000. The second and third calls still include dropping the previous text, so the comment about that moves to the template, where it covers both widgets.

For pasting with the same range and iterations, the clipboard is filled once and each round clears the widget while the timer is paused, then times a single paste(). That gives three timed pastes into an empty widget and 30000 items, both before and after. Both halves of the explanation end up together above the one clear() call, and the remark about the undo history names QPlainTextEdit, because that is the widget it was written for.

One order does change. The widget now exists before the text is built or the clipboard is filled, whereas today it is constructed afterwards. A widget might react to the clipboard changing, but that would happen before the loop starts, so it falls outside the measured time. In the setting benchmarks, the text is now released before the widget instead of after it, which is also outside the loop. I see no reason to keep the old order at the price of an extra parameter.

BM_MemoSetLines stays as it is, because setLines is the memo's own function and has no counterpart in QPlainTextEdit to share a loop with. There is no result here for a unit test to pin down. What should be checked is that the file builds with both widget types, that the four benchmarks still run under their present names, and that each pair reports the same number of items per iteration for the same range.

@@ -128,15 +128,21 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Nothing is paused here: from the second iteration on, the time includes dropping the text set by
-// the one before.
+// The whole text set on either widget. Nothing is paused here: from the second iteration on, the
+// time includes dropping the text set by the one before.
+template <typename Widget>
+void setWholeText(benchmark::State& state, Widget& widget)
+{
+    const QString text = boxText(int(state.range(0)));
+    for (auto _ : state)
+        widget.setPlainText(text);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MemoSetPlainText(benchmark::State& state)
 {
-    const QString text = boxText(int(state.range(0)));
-    CxMemo memo;
-    for (auto _ : state)
-        memo.setPlainText(text);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CxMemo memo;
+    setWholeText(state, memo);
 }
 
 // Takes the lines already split, and without the empty last line that boxText's closing newline
@@ -152,43 +158,40 @@
 
 void BM_PlainTextSetPlainText(benchmark::State& state)
 {
-    const QString text = boxText(int(state.range(0)));
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    for (auto _ : state)
-        edit.setPlainText(text);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_MemoPaste(benchmark::State& state)
+    setWholeText(state, edit);
+}
+
+// The whole text pasted into either widget.
+template <typename Widget>
+void pasteIntoEmpty(benchmark::State& state, Widget& widget)
 {
     // The clipboard is filled once, before the loop, and each paste reads the same text from it.
     QGuiApplication::clipboard()->setText(boxText(int(state.range(0))));
-    CxMemo memo;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Emptied outside the timing so that every paste goes into an empty memo instead of a
-        // growing one.
-        memo.clear();
-        state.ResumeTiming();
-        memo.paste();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied outside the timing so that every paste goes into an empty widget instead of a
+        // growing one. QPlainTextEdit's clear() also drops the undo history, so earlier pastes do
+        // not stay in memory.
+        widget.clear();
+        state.ResumeTiming();
+        widget.paste();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MemoPaste(benchmark::State& state)
+{
+    CxMemo memo;
+    pasteIntoEmpty(state, memo);
+}
+
 void BM_PlainTextPaste(benchmark::State& state)
 {
-    QGuiApplication::clipboard()->setText(boxText(int(state.range(0))));
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // clear() also drops the undo history, so earlier pastes do not stay in memory.
-        edit.clear();
-        state.ResumeTiming();
-        edit.paste();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    pasteIntoEmpty(state, edit);
 }
 
 // One screenful (600 pixels high) drawn, scrolled to the middle of the text; every other line
